The worker protocol tests leave part of the protocol unchecked. The stand-in decoding process reads a request and throws the samples away, and every sample sent has the same value, so a shifted or reordered signal would pass. Passing sockets to the loader and reading its fork answers have no test here. A silent loader is given a deadline, but nothing checks that the wait ends near it.

Please cover these: the signal that arrives, passed sockets served over several exchanges, the fork answer when given, failed, missing or silent, and the bounded wait for the loader's status.

The protocol has more steps than these tests follow. The engine passes a socket to the loader, the loader answers with a process id, and the engine then sends signal over the end it kept. The header declares `sendSocket`, `receiveSocket`, `sendForkAnswer` and `receiveForkAnswer` for the first two steps, and no test here calls them. For the last step, the tests look at the answer that comes back, but not at the request that arrives.

The request gap starts in `readRequest`. It receives a count, sizes a vector by it, receives that many samples and returns only whether that worked. The vector is destroyed at the end of the function without being compared with anything. The sending side could not support a comparison anyway, because the test fills its samples with `(c.samples, 100)`, so each one equals its neighbour.

Take an engine that starts sending one sample too late and still sends the right number of samples. Under the present lines the stand-in gets a run of 100s, exactly as it would from a correct engine. `readRequest` returns true and the test goes on. The fault concerns the data that the protocol exists to carry, and the test has no means to notice it.

So the signal needs a shape. I generate it from the index: sample `i` is `i * 37 % 65536`, less 32768. The first three values are -32768, -32731 and -32694, and sample 1771 is 32759, just before the sequence wraps to -32740. With the same one-sample shift, the stand-in now reads -32731 where it expects -32768, and the comparison fails. Using the full signed range also means that swapped bytes or a lost sign would show.

The comparison belongs inside `readRequest`, since each stand-in that reads a request goes through it. I make it return an optional vector instead of a bool. A caller that tests the result in an `if` works as before, because an optional converts to bool in that context, and a caller that needs the length can now have it. The alternative is to hand the expected signal to each stand-in, but that means changing all of them for no stronger content check. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, so that a failure does not print dozens of numbers.

That comparison has one limit. It checks the received samples against a signal of the received length, so a request that is well formed but too short would still match as a prefix. The new stand-in closes this for the exchanges it serves by putting the length it heard into its answer. For 16000 samples heard by process 1001 the text is "1001 heard 16000", and the engine's side compares that with the count it sent.

An incomplete request must not be reported as a wrong signal. When `receiveAll` returns false, `readRequest` returns nothing before it compares, just as it returns false today. This matters for the exchanges that run under a 500ms deadline. On a loaded machine the engine might give up before the request is complete, and the stand-in should then treat that as the engine going away.

For the handover I want one test that goes the whole way instead of one per function. A thread plays the loader: it calls `receiveSocket` until that returns -1, starts a serving thread for each socket, and answers with an id. The engine's side passes two stream sockets, closes its own copies of the passed ends, and expects 1001 and then 1002 from `receiveForkAnswer`. The header says that -1 means the engine closed the packet socket, so closing `control[0]` is what ends the loop.

Two sockets are needed for the answers to mean anything. With one, a mix-up between the sockets could not happen. With two, the id in each answer shows which stand-in served the request. I ask both with 16000 samples and then both again with 800, so each socket carries two exchanges and the second would fail if the first left bytes unread. The header says that a decoding process serves one request after another on its socket, so this is promised behaviour.

Threads need some care here. `decodeRemotely` throws on failure, and an exception that leaves the test body while a `std::thread` is still joinable would terminate the whole test program. A small function therefore catches the `std::runtime_error`, which is also the base of `ProcessLost`, and returns its message as text. The comparison then fails with a readable reason. For the same reason I use `ASSERT_EQ` only before the loader thread starts, and `EXPECT` macros after that.

The fork answer also deserves a short table of its own, because three of its outcomes do not occur in the handover. The header gives -1 for a failed fork, and 0 when the loader is gone or silent until the deadline. I keep the loader's end open in the cases where it has spoken, so those cases concern only the value that comes across. The silent case gets 500ms, and the others get 60s, so a slow machine cannot turn a real answer into 0.

The status test has a related hole. It gives a loader that holds its end open 2s, and then checks only what was read. If `receiveLoaderStatus` took 30s to return the right status for such a loader, every present check would pass. The header says that a stuck process costs the exchange and never the caller's thread, so the time is part of the contract. I take the start time once, derive the deadline from it, and require a held exchange to finish in less than 10s. Thirty seconds would then fail, while a return shortly after 2s leaves plenty of room. The deadlines themselves keep their values.

I leave out expectations that the header does not state. Passing a socket to a loader that has already closed its end is one: `sendSocket` probably returns false there, but the SIGPIPE promise is written for `sendAll` and `receiveAll`, so that would still have to be checked. I also do not assert which flags a received descriptor carries.

The opening comment speaks of one exchange with a decoding process, which would be too narrow, so it should also mention the signal and the loader. The code needs `<optional>` for the new return type, and I include `<stdexcept>` for the exception that the new function names. No production code has to change: the new expectations come from the header's own description and from the request layout that `readRequest` already relies on.

@@ -1,6 +1,7 @@
 // The engine's side of one exchange with a decoding process, against stand-ins that
 // answer, fail, garble, stall or vanish: only a well-formed answer in time is used,
-// and a stuck process costs its deadline, never more.
+// and a stuck process costs its deadline, never more. Also the way there: the signal a
+// request carries, and what the loader says of itself and of the sockets passed to it.
 #include "platform/speech_recognizer/worker_protocol.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +32,54 @@
   std::uint32_t textBytes;
 };
 
-// Reads one request as a decoding process does; false when the engine went away.
-bool readRequest(int fd) {
+using Signal = std::vector<std::int16_t>;
+
+// A signal that runs through the whole range of a sample, each one unlike its
+// neighbours: a sample lost, moved or garbled on the way shows.
+Signal signalOf(std::size_t count) {
+  Signal samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(int(i * 37 % 65536) - 32768);
+  return samples;
+}
+
+// Reads one request as a decoding process does, and checks that it carries the signal
+// the tests send; nothing when the engine went away.
+std::optional<Signal> readRequest(int fd) {
   std::uint64_t count = 0;
-  if (!worker::receiveAll(fd, &count, sizeof count)) return false;
-  std::vector<std::int16_t> samples(count);
-  return worker::receiveAll(fd, samples.data(), samples.size() * sizeof(std::int16_t));
+  if (!worker::receiveAll(fd, &count, sizeof count)) return std::nullopt;
+  Signal samples(count);
+  if (!worker::receiveAll(fd, samples.data(), samples.size() * sizeof(std::int16_t))) return std::nullopt;
+  EXPECT_TRUE(samples == signalOf(samples.size())) << "not the signal that was sent";
+  return samples;
 }
 
 void answer(int fd, Head head, const std::string& text) {
   worker::sendAll(fd, &head, sizeof head);
   worker::sendAll(fd, text.data(), std::min<std::size_t>(text.size(), head.textBytes));
+}
+
+// What a serving stand-in answers: which one it is and how many samples it heard.
+std::string heardBy(pid_t id, std::size_t count) {
+  return std::to_string(id) + " heard " + std::to_string(count);
+}
+
+// Answers one request after another until the engine goes away.
+void answerRequests(int fd, pid_t id) {
+  while (const auto samples = readRequest(fd)) {
+    const std::string text = heardBy(id, samples->size());
+    answer(fd, {1, 3, 40, std::uint32_t(text.size())}, text);
+  }
+}
+
+// The text the engine gets for `count` samples, or what went wrong.
+std::string decodedText(int fd, std::size_t count) {
+  const Signal samples = signalOf(count);
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    return worker::decodeRemotely(fd, samples.data(), samples.size(), deadline).text;
+  } catch (const std::runtime_error& e) {
+    return std::string("failed: ") + e.what();
+  }
 }
 
 enum class Outcome { Chunk, RecognizerFailure, Lost };
@@ -112,7 +152,7 @@
       c.process(fd);
       ::close(fd);
     });
-    const std::vector<std::int16_t> samples(c.samples, 100);
+    const Signal samples = signalOf(c.samples);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + (c.silent ? 500ms : 60s);
     try {
@@ -187,8 +227,12 @@
     if (!c.holds) ::close(pair[1]);
     // What the stand-in said is in the socket already: only one that holds its end
     // silent waits out the deadline, and the others must not miss it on a busy machine.
-    const auto status =
-        worker::receiveLoaderStatus(pair[0], std::chrono::steady_clock::now() + (c.holds ? 2s : 60s));
+    const auto started = std::chrono::steady_clock::now();
+    const auto status = worker::receiveLoaderStatus(pair[0], started + (c.holds ? 2s : 60s));
+    // A silent loader costs the deadline, and not much more.
+    if (c.holds) {
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
     if (c.holds) ::close(pair[1]);
     ::close(pair[0]);
     ASSERT_EQ(status.has_value(), c.answered);
@@ -199,4 +243,76 @@
   }
 }
 
+// Each socket passed to the loader is served by the process it answered with, one
+// request after another, and the loader hears when the engine closes.
+TEST(WorkerProtocolTest, APassedSocketIsServedByTheProcessAnsweredForIt) {
+  int control[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control), 0);
+  int served[2][2];
+  for (auto& pair : served) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  }
+  std::thread loader([fd = control[1]] {
+    std::vector<std::thread> processes;
+    int passed = -1;
+    while ((passed = worker::receiveSocket(fd)) >= 0) {
+      const pid_t id = pid_t(1001 + processes.size());
+      processes.emplace_back([passed, id] {
+        answerRequests(passed, id);
+        ::close(passed);
+      });
+      EXPECT_TRUE(worker::sendForkAnswer(fd, id));
+    }
+    for (std::thread& process : processes) process.join();
+    ::close(fd);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(worker::sendSocket(control[0], served[i][1], deadline));
+    ::close(served[i][1]);
+    EXPECT_EQ(worker::receiveForkAnswer(control[0], deadline), 1001 + i);
+  }
+  for (const std::size_t count : {std::size_t(16000), std::size_t(800)}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(decodedText(served[i][0], count), heardBy(1001 + i, count));
+    }
+  }
+  for (auto& pair : served) ::close(pair[0]);
+  ::close(control[0]);
+  loader.join();
+}
+
+// The answer to a passed socket: a process, the failure to fork one, or none at all.
+TEST(WorkerProtocolTest, AForkAnswerIsAProcessAFailureOrNothing) {
+  struct Case {
+    const char* name;
+    std::optional<pid_t> says;
+    bool gone;  // closes its end before the engine listens
+    pid_t heard;
+  };
+  const Case cases[] = {
+      {"a process", 4321, false, 4321},
+      {"a failure to fork", -1, false, -1},
+      {"gone", std::nullopt, true, 0},
+      {"silent", std::nullopt, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    if (c.says) {
+      EXPECT_TRUE(worker::sendForkAnswer(pair[1], *c.says));
+    }
+    if (c.gone) ::close(pair[1]);
+    const bool silent = !c.says && !c.gone;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(worker::receiveForkAnswer(pair[0], started + (silent ? 500ms : 60s)), c.heard);
+    if (silent) {
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+    if (!c.gone) ::close(pair[1]);
+    ::close(pair[0]);
+  }
+}
+
 }  // namespace
